The tvdtool export test never uses the EPS command's --no-flap-fill option, and it checks the usage exit code for a missing output path only on obj. Cover that option, including that fill settings already in force survive the export, and cover wrong argument counts for eps and svg.

The test runs RunEps with --no-face-fill and then expects g_epsNoFaceFill to be false. That proves less than it seems to. RunEps saves both g_epsNoFaceFill and g_epsNoFlapFill, sets them from the options and puts the saved values back, but an implementation that simply cleared the face flag would satisfy the same check. The --no-flap-fill option, with its own flag, is not used here at all. Among the usage errors, a missing output path is tried on RunObj alone, while RunEps gets only an unknown option and RunSvg only a document that does not exist.

For the fill flags I run the flap option twice, once with both globals preset to true and once with both preset to false, and expect each global to equal its preset afterwards. With the presets at true, RunEps exports with the face flag false and the flap flag true, then restores true for both. A command that reset them to false would pass the present check and fail the new one. The false round comes last, so the later exports in the test start with both flags off. Each round writes its own file, so the EPS header check cannot be satisfied by output from the other round.

For the argument counts I loop over RunEps and RunSvg, because both need a document and an output path. No arguments, the document path alone, and both paths followed by a stray "extra" must each give 2. RunEps rejects "extra" as an unknown option, and RunSvg rejects it because it accepts exactly two arguments. The stray-argument call names an output path that nothing else uses, so I can also check that a refused call leaves no file there. Both commands return 2 before they open the document.

I leave the drawn fill out of the checks. The document holds one plain square with no flap carried on it, so the flap option probably makes no visible difference to its EPS. Comparing the fill itself would need a document with flaps, whereas this test is about how the commands treat their arguments and the global flags.

@@ -48,6 +48,16 @@
   ASSERT_EQ(RunCommand(tvdtool::RunEps, {tvd.string(), eps.string(), "--no-face-fill"}), 0);
   EXPECT_EQ(exporttest::ReadFile(eps).rfind("%!PS-Adobe-3.0 EPSF-3.0\r\n", 0), 0u);
   EXPECT_FALSE(g_epsNoFaceFill);  // the option lasts for the one file
+  // Both flags come back as they were before the command, on or off, whichever option is given.
+  for (const bool before : {true, false}) {
+    const fs::path flaps = folder.path() / (before ? "flaps_on.eps" : "flaps_off.eps");
+    g_epsNoFaceFill = before;
+    g_epsNoFlapFill = before;
+    EXPECT_EQ(RunCommand(tvdtool::RunEps, {tvd.string(), flaps.string(), "--no-flap-fill"}), 0);
+    EXPECT_EQ(exporttest::ReadFile(flaps).rfind("%!PS-Adobe-3.0 EPSF-3.0\r\n", 0), 0u);
+    EXPECT_EQ(g_epsNoFaceFill, before);
+    EXPECT_EQ(g_epsNoFlapFill, before);
+  }
   ASSERT_EQ(RunCommand(tvdtool::RunSvg, {tvd.string(), svg.string()}), 0);
   EXPECT_NE(exporttest::ReadFile(svg).find("id=\"Lines\""), std::string::npos);
   ASSERT_EQ(RunCommand(tvdtool::RunObj, {tvd.string(), obj.string()}), 0);
@@ -62,6 +72,15 @@
            {tvd.string(), obj.string(), "--pose", "2"}, {tvd.string(), obj.string(), "--pose", "x"},
            {tvd.string(), obj.string(), "--pose"}, {tvd.string()}})
     EXPECT_EQ(RunCommand(tvdtool::RunObj, bad), 2) << bad.size();
+  // The EPS and SVG commands need both paths as well and take no stray argument after them; a
+  // refused call writes no file.
+  const fs::path refused = folder.path() / "refused.out";
+  for (int (*command)(int, char**) : {&tvdtool::RunEps, &tvdtool::RunSvg}) {
+    EXPECT_EQ(RunCommand(command, {}), 2);
+    EXPECT_EQ(RunCommand(command, {tvd.string()}), 2);
+    EXPECT_EQ(RunCommand(command, {tvd.string(), refused.string(), "extra"}), 2);
+  }
+  EXPECT_FALSE(fs::exists(refused));
   // An unknown option also gives 2, while a document that does not exist gives 1.
   EXPECT_EQ(RunCommand(tvdtool::RunEps, {tvd.string(), eps.string(), "--fill"}), 2);
   EXPECT_EQ(RunCommand(tvdtool::RunSvg, {(folder.path() / "none.tvd").string(), svg.string()}), 1);
